The test cases for a packaging line, for the card sale and for the receipt closed with a card payment run as three long loops. A failure is reported against the whole loop, one case cannot be run by itself, and later cases reuse the driver and link that a failed case leaves behind. In the packaging loop a missing frame can even crash the run. I want these cases to run and be reported separately, each from a fresh start and under a readable name, with every present check kept. A broken case should then point at itself.

The three tests concerned are PackagingItemByModel, CardSalePaths and CloseWithCardPayment. Each walks a table inside one TEST_F body: it calls Start for the case, runs the operation, checks the outcome, calls driver.Close and goes round again. To gtest that is one test per table. The case appears only in the SCOPED_TRACE text, so it can be read in a failure message but cannot be selected with a filter, repeated or counted.

The larger problem is the sharing. Every round uses the same fixture object, and with it the same driver, serial link, simulated pauses and list of message boxes. CardSalePaths has to call boxes.clear() for that reason. When a card case goes wrong and leaves the link closed or the driver in an odd state, the following cases start from there, and their failures may say nothing about their own behaviour.

The packaging loop has a sharper fault. It compares Commands(Frames()) with c.commands through EXPECT_EQ, which records a failure and carries on, and then reads Frames()[0] whenever the case expects a command. If the driver sent nothing, Frames() is empty and the index is undefined behaviour. The case that should report a missing frame may therefore end the whole test program instead.

Take the row for type 221, "000042 Butelka", kind 10, which expects "$d 6;1". Suppose the driver sends no frame for it. Today the command comparison fails, Frames()[0] reads past an empty vector, and the rest of the table may never run. If the comparison is fatal inside the loop, the crash goes away, but the return from the test body still drops the remaining rows. With one test per row the same comparison can be fatal safely: that row fails with the description of its frames, and the next row starts on its own.

So I make the tables parameters of value-parameterised tests. PtPackagingItem, PtCardSale and PtCardClose derive from PtDriver and from WithParamInterface of their case type, and the TEST_P bodies hold the checks that the loops hold now. gtest builds a new fixture object for each parameter, which gives each case its own driver, link and simulated printer. A helper that resets the shared objects between rounds would be an alternative, but it would have to list every piece of state and would still leave one test per table.

Two of the tables stay where they are, inside functions that return a vector. CloseCases keeps its local lambda none, which most rows can share, and PackagingItemCases keeps its rows as they stand. The packaging case type has to leave the function body, because the fixture class and the function's return type both name it. The card sale table is already a namespace-scope array, so ValuesIn takes kCardCases directly.

Readable names need some care, because gtest accepts only letters, digits and the underscore in a parameter name, and the case names contain commas, colons, quotes and dollar signs. CaseTestName takes the printed form of the case, keeps its letters and digits, and puts one underscore for each gap between them. A gap at the beginning or the end leaves nothing, so a name that ends with a quote gets no trailing underscore.

For example, the first close case is named approved: "$x" once the program has finished. Today it is part of PtDriver.CloseWithCardPayment. Afterwards it runs as Cases/PtCardClose.CloseWithCardPayment/approved_x_once_the_program_has_finished. The packaging row above becomes 221_000042_Butelka_kind_10, which still tells the numbered and the unnumbered item of type 221 apart. Names within one table must be unique, and gtest refuses duplicates when it registers the tests, so a careless new row is noticed at once.

The printed form comes from a PrintTo friend in each case type. Without it gtest would print these structs as raw bytes, because they have no stream operator or other printer of their own. With it, a failure message gives the case in its original words, which is what SCOPED_TRACE supplies today. The friend function does not stop the structs from being aggregates, so the brace-initialised rows stay valid.

Start and OpenReceipt probably contain fatal checks of their own, and a fatal check in a helper returns only from that helper. The loops ignore this and go on with a port that may not be open. In the new bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a case whose set-up fails stops there instead of adding a string of follow-up failures.

Nothing else about the expectations moves. The pause totals, the 61 polls of the long wait, the call counts, the notices, the live object count and the drawer command after a card sale are compared as before. In the packaging test the command comparison becomes fatal. Fake::Reset also stays, directly before the live objects are counted, so that the log and the count begin at the same point in every case.

Two pieces of housekeeping do go. boxes.clear() has no purpose when the fixture is new for every case, since the vector starts empty. The closing driver.Close is left to the fixture's tear-down; I still have to confirm that it closes the port, but the tests that make a single pass probably rely on it already. The part of the close test that cancels a receipt still open is a check as well as a clean-up, because it expects CancelBill to return 1, so it remains.

The full names of the tests change, and anyone who filters by them will notice that. I keep CardSalePaths, CloseWithCardPayment and PackagingItemByModel as the test names, so a filter with wildcards around them still matches. A filter that spells out PtDriver.CardSalePaths no longer does, and any build script that lists tests by full name has to be checked. The cost in time is one extra fixture construction per case, which should be small.

What has to hold afterwards is that each row gives the same verdict alone as in a full run. The first row of each table already runs on a fresh fixture today, and later rows get a new printer from Start, so I expect no row to depend on the one before it. Running the cases in shuffled order is the direct way to confirm this, and it becomes possible once each row is a test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -112,6 +113,24 @@
     std::vector<int> answers;
     const std::string folder = TestTempFolder();
 };
+
+// The test name of a table's case: the words it prints as, joined by '_', since gtest takes only
+// letters, digits and '_' there.
+template <class Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool gap = false;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 TEST(PtModels, EveryServedTypeHasItsModel) {
     const std::pair<int, int> cases[] = {{200, 1}, {202, 1}, {213, 1},  {214, 1},  {201, 2}, {215, 3},
@@ -305,16 +324,20 @@
 }
 
 // One packaging line added to an open receipt, by model and line kind.
-TEST_F(PtDriver, PackagingItemByModel) {
-    struct Case {
-        int type;
-        const char* name;
-        int kind;
-        std::vector<std::string> commands;
-        std::string data;
-        int itemCount;
-    };
-    const Case cases[] = {
+struct PackagingItemCase {
+    int type;
+    const char* name;
+    int kind;
+    std::vector<std::string> commands;
+    std::string data;
+    int itemCount;
+    friend void PrintTo(const PackagingItemCase& c, std::ostream* os) {
+        *os << c.type << " " << c.name << " kind " << c.kind;
+    }
+};
+
+std::vector<PackagingItemCase> PackagingItemCases() {
+    return {
         {221, "000042 Butelka", 10, {"$d 6;1"}, "0.50/0042\r2\r", 1},
         {221, "000042 Butelka", 11, {"$d 10;1"}, "0.50/0042\r2\r", 1},
         {221, "000042 Butelka", 12, {"$d 7;1"}, "0.50/0042\r2\r", 1},
@@ -326,22 +349,27 @@
         {219, "Butelka", 10, {"$l 002"}, "1\r1\rP/0.50/0.50/", 2},
         {206, "Butelka", 12, {}, "", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.name + " kind " + std::to_string(c.kind));
-        Start(c.type);
-        OpenReceipt();
-        const FPrnItem item = Packaging(c.name, 0.50, c.kind, 2);
-        EXPECT_EQ(driver.PrintItem(kCom, &item), 1) << Describe(Frames());
-        EXPECT_EQ(Commands(Frames()), c.commands) << Describe(Frames());
-        if (!c.commands.empty()) {
-            EXPECT_EQ(Frames()[0].data, c.data);
-            EXPECT_TRUE(Frames()[0].accepted) << Describe(Frames());
-        }
-        EXPECT_EQ(driver.m_nItemCount, c.itemCount);
-        EXPECT_EQ(driver.CancelBill(kCom), 1);
-        driver.Close(kCom);
-    }
-}
+}
+
+class PtPackagingItem : public PtDriver, public ::testing::WithParamInterface<PackagingItemCase> {};
+
+TEST_P(PtPackagingItem, PackagingItemByModel) {
+    const PackagingItemCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(c.type));
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    const FPrnItem item = Packaging(c.name, 0.50, c.kind, 2);
+    EXPECT_EQ(driver.PrintItem(kCom, &item), 1) << Describe(Frames());
+    ASSERT_EQ(Commands(Frames()), c.commands) << Describe(Frames());  // the frame read below is there
+    if (!c.commands.empty()) {
+        EXPECT_EQ(Frames()[0].data, c.data);
+        EXPECT_TRUE(Frames()[0].accepted) << Describe(Frames());
+    }
+    EXPECT_EQ(driver.m_nItemCount, c.itemCount);
+    EXPECT_EQ(driver.CancelBill(kCom), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtPackagingItem, ::testing::ValuesIn(PackagingItemCases()),
+                         CaseTestName<PackagingItemCase>);
 
 // Model 9 sets the mode before a receipt and before a status read, once more on failure; two
 // failures end the job before anything else goes out, without an error code.
@@ -433,6 +461,7 @@
     int startCalls;
     int yieldCalls;
     int minimizeCalls;
+    friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 };
 
 void ScriptStates(std::vector<int> states, int flags = 0) {
@@ -602,56 +631,56 @@
      0},
 };
 
-TEST_F(PtDriver, CardSalePaths) {
-    for (const CardCase& c : kCardCases) {
-        SCOPED_TRACE(c.name);
-        Start(200);
-        Fake::Reset();
-        const int live = Fake::LiveObjects();
-        c.script();
-        answers = c.answers;
-        boxes.clear();
-        // Ten minutes of polling: each pause round counts for 10 s, so the polls come 10 s apart
-        // instead of 0.1 s.
-        const bool longWait = c.pausedMs >= 600 * 1000;
-        if (longWait) pauses.SetScale(1000);
-        const FPrnNoFiscRequest sale = CardSale(12.34);
-        EXPECT_EQ(driver.PrintNoFisc(kCom, &sale), c.result);
-        pauses.SetScale(1);
-        EXPECT_EQ(driver.m_nError, c.result == 1 ? 0 : 9999);
-        if (c.result != 1) {
-            EXPECT_EQ(driver.m_strError, W("Nieokreślony błąd : 9999"_w1250));
-        }
-        EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_PHASE).size(), 1u);
-        EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_PERCENT), c.notices);
-        // The 600 s limit is looked at between polls.
-        if (longWait) {
-            EXPECT_GE(pauses.PausedMs(), c.pausedMs);
-            EXPECT_LE(pauses.PausedMs(), c.pausedMs + 10000);
-            EXPECT_EQ(CountLog(".call 2 ("), 61);
-        } else {
-            EXPECT_EQ(pauses.PausedMs(), c.pausedMs);
-        }
-        EXPECT_EQ(CountLog(".call 1 ("), c.startCalls);
-        EXPECT_EQ(CountLog(".put 207 \"1234\""), c.startCalls);
-        EXPECT_EQ(CountLog(".call 3 ("), c.yieldCalls);
-        EXPECT_EQ(CountLog(".call 7 ("), c.minimizeCalls);
-        EXPECT_EQ(static_cast<int>(boxes.size()), static_cast<int>(c.answers.size()));
-        for (const auto& box : boxes) {
-            EXPECT_EQ(box.text,
-                      W("Terminal jest zajęty wykonywaniem innej operacji.\nCzy chcesz anulować transakcje ?"_w1250));
-            EXPECT_EQ(box.buttons, dl::platform::kButtonsYesNo);
-            EXPECT_EQ(box.defaultAnswer, dl::platform::kAnswerNo);
-        }
-        // The terminal program is let go, the printer link is open again and nothing went to the
-        // printer meanwhile.
-        EXPECT_EQ(Fake::LiveObjects(), live + CountLog("create OICFiscalPrinterLib.OICFiscalPrinter #"));
-        EXPECT_TRUE(serial.IsOpen());
-        EXPECT_TRUE(Frames().empty()) << Describe(Frames());
-        EXPECT_EQ(driver.OpenDrawer(kCom), 1);
-        driver.Close(kCom);
-    }
-}
+class PtCardSale : public PtDriver, public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(PtCardSale, CardSalePaths) {
+    const CardCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(200));
+    Fake::Reset();
+    const int live = Fake::LiveObjects();
+    c.script();
+    answers = c.answers;
+    // Ten minutes of polling: each pause round counts for 10 s, so the polls come 10 s apart
+    // instead of 0.1 s.
+    const bool longWait = c.pausedMs >= 600 * 1000;
+    if (longWait) pauses.SetScale(1000);
+    const FPrnNoFiscRequest sale = CardSale(12.34);
+    EXPECT_EQ(driver.PrintNoFisc(kCom, &sale), c.result);
+    pauses.SetScale(1);
+    EXPECT_EQ(driver.m_nError, c.result == 1 ? 0 : 9999);
+    if (c.result != 1) {
+        EXPECT_EQ(driver.m_strError, W("Nieokreślony błąd : 9999"_w1250));
+    }
+    EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_PHASE).size(), 1u);
+    EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_PERCENT), c.notices);
+    // The 600 s limit is looked at between polls.
+    if (longWait) {
+        EXPECT_GE(pauses.PausedMs(), c.pausedMs);
+        EXPECT_LE(pauses.PausedMs(), c.pausedMs + 10000);
+        EXPECT_EQ(CountLog(".call 2 ("), 61);
+    } else {
+        EXPECT_EQ(pauses.PausedMs(), c.pausedMs);
+    }
+    EXPECT_EQ(CountLog(".call 1 ("), c.startCalls);
+    EXPECT_EQ(CountLog(".put 207 \"1234\""), c.startCalls);
+    EXPECT_EQ(CountLog(".call 3 ("), c.yieldCalls);
+    EXPECT_EQ(CountLog(".call 7 ("), c.minimizeCalls);
+    EXPECT_EQ(static_cast<int>(boxes.size()), static_cast<int>(c.answers.size()));
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text,
+                  W("Terminal jest zajęty wykonywaniem innej operacji.\nCzy chcesz anulować transakcje ?"_w1250));
+        EXPECT_EQ(box.buttons, dl::platform::kButtonsYesNo);
+        EXPECT_EQ(box.defaultAnswer, dl::platform::kAnswerNo);
+    }
+    // The terminal program is let go, the printer link is open again and nothing went to the
+    // printer meanwhile.
+    EXPECT_EQ(Fake::LiveObjects(), live + CountLog("create OICFiscalPrinterLib.OICFiscalPrinter #"));
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_TRUE(Frames().empty()) << Describe(Frames());
+    EXPECT_EQ(driver.OpenDrawer(kCom), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtCardSale, ::testing::ValuesIn(kCardCases), CaseTestName<CardCase>);
 
 TEST_F(PtDriver, CardWaitingNoticeCountsItsAttempt) {
     Start(200);
@@ -736,11 +765,12 @@
     std::vector<std::string> commands;  // what the printer got after the receipt was opened
     sim::PosnetReceipt::End end;
     std::vector<std::string> deviceErrors;
+    friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(PtDriver, CloseWithCardPayment) {
+std::vector<CloseCase> CloseCases() {
     const auto none = [](sim::PosnetSimulator&) {};
-    const CloseCase cases[] = {
+    return {
         {"approved: \"$x\" once the program has finished",
          [] {
              ScriptStates({140, 160});
@@ -814,34 +844,38 @@
          sim::PosnetReceipt::End::Open,
          {W("Nieokreślony błąd : 9999"_w1250)}},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start(200);
-        OpenReceipt();
-        Fake::Reset();
-        const int live = Fake::LiveObjects();
-        c.script();
-        c.printerSetup(*printer);
-        PosnetCloseTotals totals{};
-        totals.dTotal = 10.00;
-        totals.dPayment1 = 10.00;
-        PosnetCloseFooter footer{};
-        std::snprintf(footer.szFormName[0], sizeof footer.szFormName[0], "Karta");
-        EXPECT_EQ(driver.m_Posnet.CloseWithCardPayment(totals, footer), c.result);
-        EXPECT_EQ(driver.m_Posnet.m_nError, c.error);
-        EXPECT_EQ(Commands(Frames()), c.commands) << Describe(Frames());
-        EXPECT_EQ(printer->LastReceipt().end, c.end) << Describe(Frames());
-        EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_DEVICE_ERROR), c.deviceErrors);
-        EXPECT_TRUE(serial.IsOpen());
-        EXPECT_EQ(Fake::LiveObjects(), live + CountLog("create OICFiscalPrinterLib.OICFiscalPrinter #"));
-        printer->Unrefuse("$x");
-        printer->Unrefuse("$y");
-        if (printer->ReceiptOpen()) {
-            EXPECT_EQ(driver.CancelBill(kCom), 1);
-        }
-        driver.Close(kCom);
-    }
-}
+}
+
+class PtCardClose : public PtDriver, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PtCardClose, CloseWithCardPayment) {
+    const CloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(200));
+    ASSERT_NO_FATAL_FAILURE(OpenReceipt());
+    Fake::Reset();
+    const int live = Fake::LiveObjects();
+    c.script();
+    c.printerSetup(*printer);
+    PosnetCloseTotals totals{};
+    totals.dTotal = 10.00;
+    totals.dPayment1 = 10.00;
+    PosnetCloseFooter footer{};
+    std::snprintf(footer.szFormName[0], sizeof footer.szFormName[0], "Karta");
+    EXPECT_EQ(driver.m_Posnet.CloseWithCardPayment(totals, footer), c.result);
+    EXPECT_EQ(driver.m_Posnet.m_nError, c.error);
+    EXPECT_EQ(Commands(Frames()), c.commands) << Describe(Frames());
+    EXPECT_EQ(printer->LastReceipt().end, c.end) << Describe(Frames());
+    EXPECT_EQ(Texts(progress.Notices(), FPRN_PROGRESS_DEVICE_ERROR), c.deviceErrors);
+    EXPECT_TRUE(serial.IsOpen());
+    EXPECT_EQ(Fake::LiveObjects(), live + CountLog("create OICFiscalPrinterLib.OICFiscalPrinter #"));
+    printer->Unrefuse("$x");
+    printer->Unrefuse("$y");
+    if (printer->ReceiptOpen()) {
+        EXPECT_EQ(driver.CancelBill(kCom), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PtCardClose, ::testing::ValuesIn(CloseCases()), CaseTestName<CloseCase>);
 
 // ---- status ----
 
